The item command tests look closely at pictures and barely at sounds. An insertion passes whichever program's window opens, and only an object made from a PNG has its content checked. No bitmap or wave file is ever offered to the dialog, and the clipboard test takes out one picture for one environment. Nothing checks that closing the window keeps what was drawn, or leaves an untouched object alone. Extend the tests to cover these cases, including a sound on the clipboard and a wave file refused as a picture, because user data could be lost there without a failing test.

I start with what `MakesTheItem` proves about a successful insertion. It compares `window != nullptr` and `item->open` with `row.window`, then looks at the object's file only when `row.file == "png"`. For a new picture or a new sound, the test therefore knows that some window is open and nothing about which one. A sound opened in the picture program would satisfy both comparisons.

The content gap follows from the same condition. A new sound whose object held no valid wave file would pass, because no line looks at `item->object()->file` for it. The same is true of a new picture. Only the PNG case confirms that the item holds a bitmap file with the right pixels.

The files available to the dialog are limited as well. `SetUp` writes `file.png` and `file.txt`, and nothing else. `chosen_object` is documented as accepting a bitmap, a PNG or a JPEG for a picture and a wave file for a sound. The direct routes, a bitmap file for a picture and a wave file for a sound, therefore have nothing to work on. I add `file.bmp` and `file.wav`, built with `test_bitmap` and `test_wave`, whose bytes are the same for the same arguments.

With those files, three rows are worth having: a picture from the bitmap, a sound from the wave file, and a wave file offered as a picture. The last must fail with the same "Command failed." message as the text file. It is a sharper refusal than plain text, since a wave file is a valid media file of the wrong type. I leave JPEG out because its compression is lossy and a pixel comparison would then depend on the decoder.

For the window I use `dynamic_cast` to `CPictureWindow` and `CSoundWindow`, and compare each result with what the row's type calls for. The alternative is another field in `insert_row` naming the window class, but that repeats what `type` already says. The cast also handles the rows without a window, because casting a null pointer gives null and `row.window` is false there. I write both comparisons so that a window of the wrong class fails, and so does a missing one.

For the content I branch on the type instead of on the PNG name. Every picture must hold a bitmap file that `bitmap_file_facts` accepts, and one made from a file must decode to the same pixels as that file. I compare pixels and not bytes for `file.bmp`, because the documentation promises that the picture is kept as a bitmap file and does not promise that the bytes are copied unchanged. Every sound must be accepted by `wave_file_facts`, with `data_size` telling how many samples it holds.

The sound row shows the difference well. `test_wave(300)` gives 344 bytes: a 44-byte header and 300 samples. Under the present lines, a sound item cut down to its header would still pass, since its file is never read. Under the new lines `data_size` must be 300 and the bytes must equal the source file. For a new sound `data_size` must be 0, which agrees with `empty_wave_file` being described as a wave file of no samples.

The bitmap row works the same way on the picture side. `test_bitmap(6, 3)` has rows of 18 pixel bytes padded to 20, so the file is 114 bytes long. The padding bytes are filled from the seed too, and a picture program may legitimately write them differently. Decoding both sides to `Format_RGB32` ignores the padding, while a shifted row or a lost pixel still fails.

Closing the window deserves more than a check that it is gone. `object_window` is documented as giving the object back when it changed, so the file of an untouched object must be the same after `close_shown` as before. I keep a copy of it in `made` and compare after `qt_flush`, since the window closes before that point. For the rows made from a file no window was shown, and the same comparison then says that Escape does not disturb the item.

The opposite case needs its own test, because the table has no step for editing. I insert a new picture, draw a short line through `CPictureWindow::draw_line`, and close with `close_shown`. The item's file must then decode to what the window showed, and `site.changes` must have grown. I also assert that the drawn picture differs from the blank one. Without that, a `draw_line` that did nothing would make the main comparison pass for the wrong reason.

That second test needs the same dialog answer that `MakesTheItem` writes inline. I move it into a small function, `choose_object`, which takes the type and an optional full path. The inline lambda captures by reference, which is fine while everything lives in one test body. The shared version captures `type` and `file` by value, because the script keeps the answer after the function has returned.

The clipboard test has the same bias. It puts a 9 by 4 picture into an item for environment 2, takes it out, and checks the private format and the image. `copy_item_to_clipboard` also promises that a sound is offered as "audio/wav", and the present lines never ask for that. I turn the test into a table with the file, the environment and the kind. The existing picture for environment 2 stays as the first row, followed by a picture and a sound for environment 1.

Each row keeps the full set of checks: the bytes returned by `Get`, the exact MIME name, the stored form for the row's environment, and no message told to the site. The branch at the end covers the public format. A picture must appear as an image without "audio/wav", and a sound as its exact wave bytes without an image. I keep the sound to environment 1, since the stored form of a sound has special layouts for environments 0 and 2, and how their getters undo them belongs with tests of the item itself.

Some of this still rests on code I take from its documentation, chiefly that `draw_line` marks the window as changed and that a wave file is kept byte for byte. Both probably hold, because `Update` and closing depend on the former and `embedded_object` describes a sound's file as its wave file. The edit made in the window and the bytes of the sound are the user's data, so those are the results the tests should pin down most exactly.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPoint>
 #include <fstream>
 
 #include "media/media_ids.h"
@@ -36,6 +37,17 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Scripts one OK of the Insert Object dialog: selects the type's row, then checks "create new"
+// when there is no file, else "create from file" with the file's full path.
+void choose_object(ui_script& script, int type, const std::string& file = {}) {
+  script.answer_dialog(IDD_INSERT_OBJECT, [type, file](ui_dialog& dialog) {
+    dialog.select(IDC_OBJECT_TYPES, type);
+    dialog.set_checked(file.empty() ? IDC_CREATE_NEW : IDC_CREATE_FROM_FILE, true);
+    if (!file.empty()) dialog.set_text(IDC_OBJECT_FILE, file);
+    return true;
+  });
+}
+
 // One Insert Object case: what to pick in the dialog, and what the item, its window and the later
 // messages must then be.
 struct insert_row {
@@ -51,15 +63,20 @@
 
 class InsertNewObject : public testing::TestWithParam<insert_row> {
  protected:
-  // Runs before every row and writes two files into the shared scratch folder. One is a 7×5 green
+  // How many samples the wave file of the folder holds.
+  static constexpr std::size_t kSamples = 300;
+
+  // Runs before every row and writes four files into the shared scratch folder. One is a 7×5 green
   // PNG with a single red pixel at (3, 2), so a copy that shifts or loses pixels fails the
-  // comparison. The other is a text file that is not a picture.
+  // comparison. The others are a text file that is not a picture, a bitmap and a wave file.
   void SetUp() override {
     QImage png(7, 5, QImage::Format_RGB32);
     png.fill(QColor(10, 200, 30));
     png.setPixel(3, 2, qRgb(255, 0, 0));
     png.save(qstr("png"), "PNG");
     std::ofstream(path("txt")) << "not a picture";
+    std::ofstream(path("bmp"), std::ios::binary) << test_bitmap(6, 3);
+    std::ofstream(path("wav"), std::ios::binary) << test_wave(kSamples);
   }
   static QString qstr(const std::string& name) { return QString::fromStdString(path(name)); }
   // The folder is a function-local static. It is made once and shared by SetUp, the dialog answer
@@ -80,15 +97,7 @@
 TEST_P(InsertNewObject, MakesTheItem) {
   const insert_row& row = GetParam();
   ui_script script;
-  // When the Insert Object dialog appears, the answer selects the row's type. It checks "create
-  // new" if the row has no file; otherwise it checks "create from file" and enters that file's
-  // full path.
-  script.answer_dialog(IDD_INSERT_OBJECT, [&](ui_dialog& dialog) {
-    dialog.select(IDC_OBJECT_TYPES, row.type);
-    dialog.set_checked(row.file.empty() ? IDC_CREATE_NEW : IDC_CREATE_FROM_FILE, true);
-    if (!row.file.empty()) dialog.set_text(IDC_OBJECT_FILE, path(row.file));
-    return true;
-  });
+  choose_object(script, row.type, row.file.empty() ? row.file : path(row.file));
   CVelmarCntrItem* item = insert_new_object(container_);
   // Everything the script saw, in order. The first entry must be the dialog itself and the rest
   // must equal the row's messages. For example, a text file taken as a picture adds "message
@@ -112,15 +121,30 @@
   EXPECT_NE(item->extent, item_extent{}) << "sized by its program";
   object_window* window = servers_.window_of(*item);
   // The item's open flag must agree with whether a window exists for it. New objects open one, and
-  // the PNG row does not.
+  // objects made from a file do not.
   EXPECT_EQ(window != nullptr, row.window);
   EXPECT_EQ(item->open, row.window);
-  // Made from a PNG, the item's file must be a bitmap file rather than the PNG bytes, yet decode
-  // to the same pixels.
-  if (row.file == "png") {
-    EXPECT_TRUE(bitmap_file_facts(item->object()->file));
-    EXPECT_EQ(image_of(item->object()->file),
-              QImage(qstr("png")).convertToFormat(QImage::Format_RGB32));
+  // The window must belong to the program that serves the type.
+  const bool picture = row.type == 0;
+  EXPECT_EQ(dynamic_cast<CPictureWindow*>(window) != nullptr, row.window && picture);
+  EXPECT_EQ(dynamic_cast<CSoundWindow*>(window) != nullptr, row.window && !picture);
+  ASSERT_TRUE(item->object());
+  const std::string made = item->object()->file;
+  if (picture) {
+    // The item's file must be a bitmap file whatever it was made from (a PNG's bytes are not
+    // kept), yet decode to the same pixels as its source.
+    EXPECT_TRUE(bitmap_file_facts(made));
+    if (!row.file.empty()) {
+      EXPECT_EQ(image_of(made), QImage(qstr(row.file)).convertToFormat(QImage::Format_RGB32));
+    }
+  } else {
+    // A new sound is a wave file of no samples; one made from a file holds that file.
+    const std::optional<wave_facts> facts = wave_file_facts(made);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->data_size, row.file.empty() ? 0u : kSamples);
+    if (!row.file.empty()) {
+      EXPECT_TRUE(made == test_wave(kSamples));
+    }
   }
   // Escape closes a window the insertion showed.
   servers_.close_shown(*item);
@@ -128,6 +152,8 @@
   // window and open flag are checked.
   qt_flush();
   EXPECT_EQ(servers_.window_of(*item), nullptr);
+  // Nothing was changed in the window, so the object must be what it was.
+  EXPECT_TRUE(item->object()->file == made);
   EXPECT_FALSE(item->open);
 }
 
@@ -138,6 +164,10 @@
         insert_row{"new_sound", 1, "", "Sound", true, {}},
         insert_row{
             "picture_from_a_png_file_made_a_bitmap", 0, "png", "Paintbrush Picture", false, {}},
+        insert_row{"picture_from_a_bitmap_file", 0, "bmp", "Paintbrush Picture", false, {}},
+        insert_row{"sound_from_a_wave_file", 1, "wav", "Sound", false, {}},
+        insert_row{
+            "picture_from_a_wave_file_fails", 0, "wav", "", false, {"message Command failed. [ok]"}},
         insert_row{"picture_from_a_text_file_fails",
                    0,
                    "txt",
@@ -170,32 +200,82 @@
   EXPECT_TRUE(document.items.empty());
 }
 
-// Taking a picture's file out goes through the clipboard, which then offers
-// the private format holding the item's stored form, and the picture.
-TEST(PrivateFormat, HoldsTheStoredFormOnTheClipboard) {
+// Escape keeps the work done in the window it closes: a line drawn on a new picture must be in the
+// item's file afterwards, and the document must have been told.
+TEST(ShownObject, EscapeGivesBackWhatWasDrawn) {
+  CVelmarDocData document;
+  media_site site;
+  object_servers servers;
+  ui_script script;
+  choose_object(script, 0);
+  CVelmarCntrItem* item = insert_new_object({document, site, 1, servers});
+  ASSERT_NE(item, nullptr);
+  auto* window = dynamic_cast<CPictureWindow*>(servers.window_of(*item));
+  ASSERT_NE(window, nullptr);
+  const QImage blank = image_of(item->object()->file);
+  const int changes = site.changes;
+  window->draw_line(QPoint(1, 1), QPoint(5, 1));
+  const QImage drawn = window->picture().convertToFormat(QImage::Format_RGB32);
+  // Were the line not drawn, the comparison after closing would prove nothing.
+  ASSERT_NE(drawn, blank);
+  servers.close_shown(*item);
+  qt_flush();
+  EXPECT_EQ(servers.window_of(*item), nullptr);
+  EXPECT_EQ(image_of(item->object()->file), drawn);
+  EXPECT_GT(site.changes, changes);
+}
+
+// One object taken out through the clipboard.
+struct format_row {
+  std::string name;
+  std::string file;  // the bytes the item is made from and must give back
+  int environment;
+  int kind;
+};
+
+class PrivateFormat : public testing::TestWithParam<format_row> {};
+
+// Taking an object's file out goes through the clipboard, which then offers
+// the private format holding the item's stored form, and the picture or sound.
+TEST_P(PrivateFormat, HoldsTheStoredFormOnTheClipboard) {
+  const format_row& row = GetParam();
   media_site site;
   CVelmarCntrItem item(&site);
-  const std::string picture = test_bitmap(9, 4);
-  ASSERT_TRUE(item.Put(picture, 2, kKindPicture));
-  // This Get is the only step of the test that can fill the clipboard. So the format, bytes and
-  // image checked below all come from it.
-  std::optional<memory_block> got = item.Get(2, kKindPicture);
+  ASSERT_TRUE(item.Put(row.file, row.environment, row.kind));
+  // This Get is the only step of the test that can fill the clipboard. So the formats and bytes
+  // checked below all come from it.
+  std::optional<memory_block> got = item.Get(row.environment, row.kind);
   ASSERT_TRUE(got);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(got->data()), got->size()) == picture);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(got->data()), got->size()) == row.file);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   // The exact MIME name is pinned, so any change to how the private format is named fails here.
   EXPECT_EQ(private_clipboard_format(),
             "application/x-qt-windows-mime;value=\"MFC OClient Sample\"");
-  // The bytes under the private format must equal the item's stored form for the same 2 passed to
-  // Put and Get.
+  // The bytes under the private format must equal the item's stored form for the same environment
+  // passed to Put and Get.
   const QByteArray held = data->data(private_clipboard_format());
   EXPECT_TRUE(std::string(held.constData(), static_cast<std::size_t>(held.size())) ==
-              item.stored_form(2));
-  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
-            image_of(picture));
+              item.stored_form(row.environment));
+  // Other programs are offered a picture as an image and a sound as its wave file, never both.
+  if (row.kind == kKindPicture) {
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
+              image_of(row.file));
+    EXPECT_FALSE(data->hasFormat("audio/wav"));
+  } else {
+    const QByteArray wave = data->data("audio/wav");
+    EXPECT_TRUE(std::string(wave.constData(), static_cast<std::size_t>(wave.size())) == row.file);
+    EXPECT_FALSE(data->hasImage());
+  }
   // Neither Put nor Get may report a message to the site.
   EXPECT_TRUE(site.told.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrivateFormat,
+    testing::Values(format_row{"picture_in_environment_2", test_bitmap(9, 4), 2, kKindPicture},
+                    format_row{"picture_in_environment_1", test_bitmap(9, 4), 1, kKindPicture},
+                    format_row{"sound_in_environment_1", test_wave(300), 1, kKindSound}),
+    row_name());
+
 }  // namespace
